Testing a `decision_tree` on a table and testing it on a stream each spell out the same step: classify a case given as texts, look up its actual class, and add both to the confusion matrix. Turning a table row into texts is likewise written twice, in `prediction` and in `predict`. The two testing paths have already drifted apart, because the table path loses its matrix when classifying a case throws, while the stream path frees it. Please have each of these steps stated once and the matrix freed on both paths. Results, messages and timing scope must stay as they are.

Two overloads of `decision_tree::predict` build a confusion matrix from cases given as texts. One takes a table and a case list, the other a stream. Both fetch the class column and `class_index` from `table_`, call `predict(values, weight).first`, and pass the result to `m->add` together with the code of the actual class text. The only difference in that step is the weight: `p.second` for a table case, `1.0f` for a stream row. The rule for which code is the predicted one and which is the actual one is therefore written twice, and a change to it has to be made in both places.

The second duplication is the loop that fills `values` from a table row through `get_row_value`. It stands in `prediction(const table*, unsigned, float)` and again inside the case loop of the table overload. Both copies size the vector from `t->get_no_attributes()` and visit the attributes in the same order, so nothing justifies having two.

The copies have also diverged in ownership. The stream overload holds its matrix in a `std::unique_ptr` and returns `m.release()`, whereas the table overload keeps a raw pointer from `new conf_matrix(table_)`. If classifying a case throws halfway through the table's list, that matrix is never deleted. Such a throw is possible: classifying the text "75.5" against an integer threshold raises "75.5: _not an int". With the smart pointer on both paths, the two functions have the same shape and the leak goes away.

I want two small file-local functions. `read_row` fills a vector with the texts of one table row, and `count_case` classifies one case and adds it to a matrix. I considered going further and sharing the whole frame, with the timer, the matrix and the loop in one template that takes the case source as a callback. The two sources differ in too much for that: the table path may have to build the full case list first, and the stream path has to release its stream before the timer stops. A callback would hide those differences without saving much. I also prefer free functions to new members, because they need only public members such as `predict`, `get_table`, `get_class` and `get_class_index`, so the class declaration stays untouched.

`count_case` keeps the predicted code in a local variable before it looks up the class code. If both were written as arguments of one `add` call, the compiler could choose the order, and a case that fails in both places could raise a different error than it does today. `read_row` writes into a vector that the caller owns, so the table loop keeps reusing one vector. Its `resize` does nothing after the first row, since the number of attributes does not change during the loop.

Take a table case of weight 0.5 whose predicted class code is 1 and whose actual code is 2. Today the loop calls `m->add(1, 2, 0.5f)`; afterwards `count_case` makes the same call on the same matrix, so the cell at row 1, column 2 grows by 0.5. A stream row with the same codes adds 1.0 to that cell both before and after. Now take a list whose second case throws. Today the exception leaves with the first case's matrix still allocated; afterwards the same exception leaves and the matrix is freed.

The surroundings keep their order. The null checks still come first, the timer still starts before the full case list is built, and `owned.reset()` still precedes `timer.stop()`. An empty case list still gives an untouched matrix with an elapsed time. Callers still receive a plain pointer that they own, which suits code such as the prediction tests and the distributed gathering, where the result goes straight into a smart pointer.

A useful test would classify the same rows once as a table with weights of 1 and once as a stream, then compare the two matrices cell by cell. A second check could give `prediction` a table and a row and expect the same pair as for that row's texts. The release on a throw is best confirmed by running a failing table case under a leak checker, because no return value reveals it.

@@ -120,6 +120,23 @@
 
 // ------------------------------------------------------------ the front
 
+namespace {
+
+// The texts of one row of a table, one per attribute.
+void read_row(const table& t, unsigned row, std::vector<std::string>& values) {
+  values.resize(t.get_no_attributes());
+  for (unsigned a = 0; a < values.size(); ++a) values[a] = t.get_attribute(a)->get_row_value(row);
+}
+
+// Classifies one case given as texts and adds it to `m` under its own class.
+void count_case(const decision_tree& model, const std::vector<std::string>& values, float w, conf_matrix& m) {
+  const table* t = model.get_table();
+  const unsigned predicted = model.predict(values, w).first;
+  m.add(predicted, t->get_class()->get_index(values[t->get_class_index()].c_str()), w);
+}
+
+}  // namespace
+
 std::pair<unsigned, float> decision_tree::predict(const std::vector<std::string>& values, float weight) const {
   if (!tree_) throw std::runtime_error("Found a null node");
   std::vector<float> dist(get_n_classes(), 0.0f);
@@ -134,8 +151,8 @@
 }
 
 std::pair<std::string, float> decision_tree::prediction(const table* t, unsigned row, float weight) const {
-  std::vector<std::string> values(t->get_no_attributes());
-  for (unsigned a = 0; a < values.size(); ++a) values[a] = t->get_attribute(a)->get_row_value(row);
+  std::vector<std::string> values;
+  read_row(*t, row, values);
   return prediction(values, weight);
 }
 
@@ -148,18 +165,15 @@
     all.reset(t->get_wsubset_all());
     cases = all.get();
   }
-  auto* m = new conf_matrix(table_);
-  const column* cls = table_->get_class();
-  const unsigned class_index = table_->get_class_index();
-  std::vector<std::string> values(t->get_no_attributes());
+  std::unique_ptr<conf_matrix> m(new conf_matrix(table_));
+  std::vector<std::string> values;
   for (const w_pair& p : *cases) {
-    for (unsigned a = 0; a < values.size(); ++a) values[a] = t->get_attribute(a)->get_row_value(p.first);
-    const unsigned predicted = predict(values, p.second).first;
-    m->add(predicted, cls->get_index(values[class_index].c_str()), p.second);
+    read_row(*t, p.first, values);
+    count_case(*this, values, p.second, *m);
   }
   timer.stop();
   m->set_elapsed(timer.get_elapsed());
-  return m;
+  return m.release();
 }
 
 conf_matrix* decision_tree::predict(tarn::inpout::stream* s, bool destroy) const {
@@ -168,13 +182,8 @@
   tarn::util::cronos timer;
   timer.start();
   std::unique_ptr<conf_matrix> m(new conf_matrix(table_));
-  const column* cls = table_->get_class();
-  const unsigned class_index = table_->get_class_index();
   std::vector<std::string> values;
-  for (unsigned row = 1; table_->load_row(*s, values, row); ++row) {
-    const unsigned predicted = predict(values, 1.0f).first;
-    m->add(predicted, cls->get_index(values[class_index].c_str()), 1.0f);
-  }
+  for (unsigned row = 1; table_->load_row(*s, values, row); ++row) count_case(*this, values, 1.0f, *m);
   owned.reset();
   timer.stop();
   m->set_elapsed(timer.get_elapsed());
